The mouse test of the grid, MouseEventsCarryCellAndButton, spells out the same click and the same three MouseUp checks for the right, left and middle button. Its starting values also guard only the first click against a handler that never ran. Please state each click and its expected cell and button once, with that guard renewed for every click, and keep all present checks.

MouseEventsCarryCellAndButton clicks three cells with three buttons. Each time it calls QTest::mouseClick with center() and then compares upRow, upCol and upButton one by one. Those four lines differ only in the button, the row and the column, so each click states its cell twice. A new case means copying the block and changing every number consistently.

The shared variables have a second weakness. They start at -2, -2 and 0 so that a MouseUp handler that never ran cannot pass for a correct answer, but this holds only until the first click. Suppose the middle click on (0, 3) sent no MouseUp. The variables would still hold 4, 1 and 1 from the left click on (4, 1). The test would fail today, but only because consecutive clicks use different cells and buttons, and the message would show the previous click's cell as if the grid had reported it. A second click on the same cell with the same button would pass without any signal.

I put the row, column and button of a MouseUp into one std::array<int, 3>, named Up in this test, and let a local lambda set it to {-2, -2, 0}, click the cell and return the array. Each case then becomes one EXPECT_EQ. The right click on (3, 2) gives 3, 2 and 2 in three variables today and is compared as {3, 2, 2} afterwards. In the missing-signal example, the middle click would return {-2, -2, 0} against an expected {0, 3, 4}, which says directly that no MouseUp arrived. I return the value instead of putting the expectations inside the lambda, because a failure is then reported at the line of the click concerned. A single EXPECT_EQ on an array also still shows all three numbers when any of them is wrong.

The helper stays inside this test because it depends on the MouseUp connection made here. The handler must still read MouseRow and MouseCol while the signal is being sent, so the connection and its comment keep their meaning. MouseDown needs no such treatment: downRow is checked only after the right click, so its start at -2 is still a sufficient guard, and I only narrow the comment to that variable. I do not extend the downRow check to the other two buttons, since that would be a new expectation and not a simplification.

The sequence of events has to stay as it is, because the checks between the clicks depend on it. The click count is 0 after the right click and 1 after the left one, and the current row is 1 and then 4. EXPECT_EQ evaluates its arguments once, so a click written as an argument happens exactly once and before the checks that follow it. The braces of Up contain commas, so the expected value needs parentheses around it inside the macro.

@@ -571,41 +571,40 @@
 TEST_F(ShownGridTest, MouseEventsCarryCellAndButton) {
   g.SetRows(6);
   g.SetCols(4);
-  // The rows and columns start at -2, which no cell has, so a handler that never ran cannot pass
-  // for a correct answer.
-  int upRow = -2, upCol = -2, upButton = 0, downRow = -2, clicks = 0;
+  // What the receiver of a MouseUp learns: row, column, button.
+  using Up = std::array<int, 3>;
+  Up up{};
+  // The row starts at -2, which no cell has, so a MouseDown handler that never ran cannot pass for
+  // a correct answer.
+  int downRow = -2, clicks = 0;
   // The handlers ask for MouseRow and MouseCol while the signal is being sent, which is how a
   // receiver learns the cell: the signal itself carries the button but no row or column.
-  QObject::connect(&g, &FlexGrid::MouseUp, [&](int button, int, QPoint) {
-    upRow = g.MouseRow();
-    upCol = g.MouseCol();
-    upButton = button;
-  });
+  QObject::connect(&g, &FlexGrid::MouseUp,
+                   [&](int button, int, QPoint) { up = {g.MouseRow(), g.MouseCol(), button}; });
   QObject::connect(&g, &FlexGrid::MouseDown, [&](int, int, QPoint) { downRow = g.MouseRow(); });
   QObject::connect(&g, &FlexGrid::Click, [&] { ++clicks; });
 
-  QTest::mouseClick(g.viewport(), Qt::RightButton, {}, center(3, 2));
-  EXPECT_EQ(upRow, 3);
-  EXPECT_EQ(upCol, 2);
-  EXPECT_EQ(upButton, vt::vbRightButton);
+  // Clicks the cell and returns what MouseUp reported. The values are reset before each click, so
+  // a signal that is not sent cannot pass with those of the click before.
+  auto click = [&](Qt::MouseButton button, int row, int col) {
+    up = {-2, -2, 0};
+    QTest::mouseClick(g.viewport(), button, {}, center(row, col));
+    return up;
+  };
+
+  EXPECT_EQ(click(Qt::RightButton, 3, 2), (Up{3, 2, vt::vbRightButton}));
   EXPECT_EQ(downRow, 3);
   // A right click sends MouseDown and MouseUp but no Click.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(g.Row(), 1);  // the right button does not move the current cell
 
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, center(4, 1));
-  EXPECT_EQ(upRow, 4);
-  EXPECT_EQ(upCol, 1);
-  EXPECT_EQ(upButton, vt::vbLeftButton);
+  EXPECT_EQ(click(Qt::LeftButton, 4, 1), (Up{4, 1, vt::vbLeftButton}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g.Row(), 4);
   EXPECT_EQ(g.Col(), 1);
 
   // Header cells report the mouse too, although the current cell is not meant to go there.
-  QTest::mouseClick(g.viewport(), Qt::MiddleButton, {}, center(0, 3));
-  EXPECT_EQ(upRow, 0);
-  EXPECT_EQ(upCol, 3);
-  EXPECT_EQ(upButton, vt::vbMiddleButton);
+  EXPECT_EQ(click(Qt::MiddleButton, 0, 3), (Up{0, 3, vt::vbMiddleButton}));
 
   QTest::mouseMove(g.viewport(), center(5, 3));
   // Lets a move that is still queued arrive, so that the position is read after it.
